The checks on received lines mostly look at a tab count or at the end of the server tab. A message shown in the wrong conversation, an unhandled command printed twice, or a dropped line that leaks into the channel tab would therefore pass unnoticed. Please have the tests pin down where such output lands: private messages in their sender's tab, unhandled commands once and in the server tab only, ignored lines nowhere in either tab. Also cover two lines arriving in one chunk and one line split across two chunks, since TCP guarantees neither boundary.

These tests drive received lines through the real dispatch, and they see the result through two windows: `LastLine`, which returns what follows the last line break in a tab's output, and `ServerTab()`, which returns the whole text of the server tab. The fixture has a second tab open from the start, "#marketbay", and the class has no accessor for it. So a test can easily say what the server tab holds, but the channel tab goes unread where it matters.

The private message test shows the gap most clearly. After Alice's second message, the present lines check only that `m_tabCount` is still 3. The comment says that the message finds the tab, yet nothing reads that tab. If the dispatch found Alice's tab and then wrote the text into "#marketbay", the count would still be 3 and the test would pass. The same holds for the full tab table: user0's "still here" is checked by counts and by the PONG that follows it, not by where the text ends up.

The lines that must change nothing have a smaller version of the same weakness. The channelwarden test and the test for lines made only of CR and LF both compare the server tab before and after. If a dropped line leaked into the channel tab instead, neither comparison would notice. I want these two tests to take the channel tab into account as well, because for a dropped line that tab is as good a place to leak into as the server's.

`LastLine` has a blind spot of its own, which is repetition. Suppose the dispatch wrote the line for `:irc.example.net FOO Target :some text` twice. `LastLine` would return "[debug:FOO] <target> some text" either way, so a check built on it passes. Counting whole lines that read exactly that text gives 2 in the broken case and 1 in the right one, so a count expected to be 1 tells the two apart.

That leads to two small helpers in the test class. `ChannelTab()` mirrors `ServerTab()` for "#marketbay". `TimesInServerTab` reads the server tab line by line with `std::getline` and counts the lines equal to a given text. `OutputText` gives line breaks as '\n', so splitting on '\n' is right, and `std::getline` also returns the last line when no break follows it. The comparison is for whole lines, so a longer line that merely contains the text is not counted. The only new dependency is the standard `<sstream>`.

I considered a snapshot of every tab, made by walking `m_tabs` up to `m_tabCount`. That would make each test assert everything at once, but it would tie the tests to how the table keeps its slots, and the record also has an `m_tabHighWater` that makes me wary of assuming the slots are packed. Two named tabs are what the fixture promises, so reading those two by name is the simpler choice. I also prefer to keep the helpers in this class and not in the shared fixture, because these tests are the ones that need them.

For commands without a handler I write one new test that sends a WALLOPS without a prefix and a FOO with one, in two separate sends. It expects "[command:WALLOPS] maintenance soon" and "[debug:FOO] <target> some text" exactly once each in the server tab. It also expects the channel tab to be the same text as before and the tab count to remain 2. The parameter "Target" is sent with a capital and expected in lower case, which is how the debug line probably always shows it.

For private messages I take the snapshots between the two messages, not before the first one. At that point Alice's tab already exists, so whatever changes afterwards is due to the second message alone. The text "again" must be somewhere in the output of the "Alice" tab, and the server and channel tabs must be unchanged. I search for the text and do not compare a full line, because how the sender's name is put in front of a message is not this test's business. The check for "still here" in user0's tab follows the same reasoning.

Chunk boundaries are the other part. TCP delivers a byte stream, so two lines can arrive in one read and one line can arrive in two. Sending "WALLOPS :first\r\n:irc.example.net FOO tester :second\r\n" in one call should show "[command:WALLOPS] first" and then "[debug:FOO] <tester> second". The test finds both texts, requires the first to stand before the second, and counts each once. Looking only at the last line would confirm the second text and say nothing about the first.

The opposite case sends "WALL" and then "OPS :cut in two\r\n". After the first piece the server tab must equal its earlier text, since no line has ended yet. After the second piece the last line must be "[command:WALLOPS] cut in two", shown once. I cut inside the command word on purpose: a client that treated each chunk as a line would see a command named WALL or OPS, so the bracket itself would be wrong. The client record mentions a pending line, so the unfinished text is probably kept there until the rest arrives.

Timing needs a thought, because a check that something did not happen is worthless if it runs too early. `ServerSends` waits until the client has taken the bytes in, and for whole lines it proves this with a PING whose answer it keeps out of `Received()`. The existing comparisons of the server tab already rely on that PING leaving no trace there, and the channel comparisons rely on the same. For the unfinished "WALL" there is no such PING, so the check after it depends on the fixture's wait for partial data; the final checks come after a whole line and do not have that weakness.

Nothing that is checked today becomes weaker: the counts, the PONG check and the server tab comparisons stay, and the new expectations stand beside them. The one thing I leave alone is where the lower-case `privmsg` from Bob is written. The test says that it opens no tab, and which of the existing tabs receives the text depends on rules in the dispatch that still have to be checked before a test should fix them.

@@ -3,6 +3,7 @@
 #include "client/control_ids.h"
 #include "support/chat_fixture.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -10,6 +11,21 @@
 class ProcessLineTest : public ChannelChatTest {
 protected:
     std::string ServerTab() { return window.OutputText("127.0.0.1"); }
+    std::string ChannelTab() { return window.OutputText("#marketbay"); }
+
+    // How many lines of the server tab read exactly `line`: LastLine alone
+    // cannot tell a line written once from one written twice.
+    int TimesInServerTab(const std::string& line)
+    {
+        std::istringstream output(ServerTab());
+        std::string shown;
+        int times = 0;
+        while (std::getline(output, shown)) {
+            if (shown == line)
+                ++times;
+        }
+        return times;
+    }
 };
 
 TEST_F(ProcessLineTest, ServerLinesWithoutPrefix)
@@ -42,6 +58,23 @@
     EXPECT_EQ("[debug:] <> ", LastLine("127.0.0.1"));
 }
 
+// Commands without a handler, with a prefix or without, are written a single time, in the server
+// tab only.
+TEST_F(ProcessLineTest, UnhandledCommandsAreShownOnceInTheServerTabOnly)
+{
+    const std::string channel = ChannelTab();
+
+    ServerSends("WALLOPS :maintenance soon\r\n");
+    EXPECT_EQ(1, TimesInServerTab("[command:WALLOPS] maintenance soon"));
+
+    ServerSends(":irc.example.net FOO Target :some text\r\n");
+    EXPECT_EQ(1, TimesInServerTab("[debug:FOO] <target> some text"));
+
+    EXPECT_EQ(channel, ChannelTab());
+    // Still the server tab and the channel tab.
+    EXPECT_EQ(2, Client().m_tabCount);
+}
+
 // Directives such as %s, %n and %x in server text must come out literally, not be expanded as a
 // format.
 TEST_F(ProcessLineTest, FormatDirectivesFromTheServerAreShownAsText)
@@ -58,7 +91,13 @@
     EXPECT_EQ(3, Client().m_tabCount);
 
     // A second message finds the tab instead of opening another one.
+    const std::string server = ServerTab();
+    const std::string channel = ChannelTab();
     ServerSends(":Alice!a@example.net PRIVMSG tester :again\r\n");
+    // Its text goes to Alice's tab and to neither of the others.
+    EXPECT_NE(std::string::npos, window.OutputText("Alice").find("again"));
+    EXPECT_EQ(server, ServerTab());
+    EXPECT_EQ(channel, ChannelTab());
     EXPECT_EQ(3, Client().m_tabCount);
 
     // A command in lower case is dispatched but chooses its tab by the last rows.
@@ -84,15 +123,19 @@
     ServerSends(":user0!u@h PRIVMSG tester :still here\r\nPING :alive\r\n");
     EXPECT_EQ(100, Client().m_tabCount);
     EXPECT_EQ(100, TabCtrl_GetItemCount(Client().m_hTabCtrl));
+    // The full table does not keep the message from the tab its sender has.
+    EXPECT_NE(std::string::npos, window.OutputText("user0").find("still here"));
     EXPECT_NE(std::string::npos, peer.Received().find("PONG :alive\r\n"));
 }
 
 TEST_F(ProcessLineTest, ChannelwardenIsIgnored)
 {
     const std::string before = ServerTab();
+    const std::string channel = ChannelTab();
     // Both lines, of any command, from the lower-case sender are dropped.
     ServerSends(":channelwarden!w@h FOO x :y\r\n:channelwarden!w@h PRIVMSG tester :z\r\n");
     EXPECT_EQ(before, ServerTab());
+    EXPECT_EQ(channel, ChannelTab());
     EXPECT_EQ(nullptr, Client().FindTab("channelwarden"));
 
     // The match is case-sensitive: the same sender in mixed case is handled like anyone else.
@@ -119,10 +162,39 @@
 TEST_F(ProcessLineTest, LinesWithoutTextAreIgnored)
 {
     const std::string before = ServerTab();
-    // Lines made only of CR and LF add nothing to the server tab.
+    const std::string channel = ChannelTab();
+    // Lines made only of CR and LF add nothing to the server tab or the channel tab.
     ServerSends("\r\n\n\r");
     ServerSends("\n");
     EXPECT_EQ(before, ServerTab());
+    EXPECT_EQ(channel, ChannelTab());
+}
+
+// Two lines that arrive together are still two lines, shown in the order they came.
+TEST_F(ProcessLineTest, LinesOfOneChunkAreShownInOrder)
+{
+    ServerSends("WALLOPS :first\r\n:irc.example.net FOO tester :second\r\n");
+
+    const std::string shown = ServerTab();
+    const size_t first = shown.find("[command:WALLOPS] first");
+    const size_t second = shown.find("[debug:FOO] <tester> second");
+    ASSERT_NE(std::string::npos, first);
+    ASSERT_NE(std::string::npos, second);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(1, TimesInServerTab("[command:WALLOPS] first"));
+    EXPECT_EQ(1, TimesInServerTab("[debug:FOO] <tester> second"));
+}
+
+// A line cut inside its command is handled once, whole, when its end arrives.
+TEST_F(ProcessLineTest, LineSplitAcrossChunksIsShownWhole)
+{
+    const std::string before = ServerTab();
+    ServerSends("WALL");
+    EXPECT_EQ(before, ServerTab());
+
+    ServerSends("OPS :cut in two\r\n");
+    EXPECT_EQ("[command:WALLOPS] cut in two", LastLine("127.0.0.1"));
+    EXPECT_EQ(1, TimesInServerTab("[command:WALLOPS] cut in two"));
 }
 
 } // namespace
